The corrupt-font tests ask for kerning with one right glyph and discard the answer, and the narrowed per-left-glyph kerning search is not exercised. Check that it stays within the pairs and agrees with the full search, including for a font whose pairs are out of order.

For each glyph index, including the two past the last glyph, Exercise calls GetKerning with right glyph 1 and throws the result away. That catches a read outside the pairs, but it says nothing about the value. TrueTypeFont also offers KerningRange and KerningIn, which narrow the search to the pairs of one left glyph. An index error there is just as dangerous in a damaged font, yet this loop does not call them. The two kern damages next to the place I extend, nPairs 65535 and 65535 subtables, are both expected to be rejected, so they never reach the queries.

The contract of KerningRange gives me something exact to check. When the pairs ascend strictly, it returns those of the left glyph, and otherwise it returns all of them, as GetKerning searches. In both cases KerningIn over that range must equal GetKerning. Comparing the two needs no kerning values copied from a particular font, so the check can sit in Exercise and run on any font that loads. I also check that low does not exceed high and that high does not exceed nPairs. Right glyphs 0 to 5 keep the old query for glyph 1 and stay cheap for a large font.

The fallback for unordered pairs needs a font that loads with such pairs. I keep nPairs intact and rewrite only the left glyphs so that they count down to 1. With nPairs 3, the left glyphs become 3, 2 and 1, whatever they are before. The range for left glyph 2 should then be 0 to 3, and both searches should give the same answer, even if a binary search over unordered pairs misses the entry. Under the present lines, a range of 0 to 4 for that font would go unnoticed, whereas the new bound on high reports it.

The case expects the font to load, because the class keeps a kerningAscending flag and describes what happens when it is false. The damage only disturbs the order if the small font has at least two pairs, which is probably so but still has to be checked. A font without kerning should give an empty range and agree on 0.

@@ -58,7 +58,15 @@
     // glyphs are asked for as well.
     for (uint32_t g = 0; g <= tt->numGlyphs + 1u; ++g) {
         tt->GetAdvanceWidth(g);
-        tt->GetKerning(int32_t(g), 1);
+        // The search narrowed to one left glyph has to stay inside the pairs and give the answer
+        // of the full search, whether or not the pairs are in order.
+        uint32_t low = 0, high = 0;
+        tt->KerningRange(int32_t(g), &low, &high);
+        EXPECT_LE(low, high);
+        EXPECT_LE(high, tt->nPairs);
+        for (int32_t right = 0; right < 6; ++right)
+            EXPECT_EQ(tt->KerningIn(low, high, int32_t(g), right),
+                      tt->GetKerning(int32_t(g), right));
         Path path;
         // Sends the outline into a path that lives for one iteration. The pointer has to be
         // cleared before the path is destroyed, or the font would keep a dangling one.
@@ -174,6 +182,15 @@
          Expect::Rejected},
         {"kern nPairs 65535", [](Bytes& b) { Put16(b, TableAt(b, "kern") + 10, 0xFFFF); },
          Expect::Rejected},
+        {"kern pairs descending",
+         [](Bytes& b) {
+             // The pairs start after a 4-byte table header and a 14-byte subtable header. Each
+             // takes 6 bytes, the left glyph first; here the left glyphs count down to 1.
+             const size_t kern = TableAt(b, "kern");
+             const uint16_t n = Get16(b, kern + 10);
+             for (uint16_t i = 0; i < n; ++i) Put16(b, kern + 18 + 6 * i, uint16_t(n - i));
+         },
+         Expect::Loads},
         {"kern with 65535 subtables", [](Bytes& b) { Put16(b, TableAt(b, "kern") + 2, 0xFFFF); },
          Expect::Rejected},
         {"head em height 0", [](Bytes& b) { Put16(b, TableAt(b, "head") + 42, 0); }, Expect::Loads},
